The skin writer always redraws its whole set of pictures, so refreshing one overwrites any others that were replaced by hand. Let picture file names follow the program folder to limit the run to those, and reject an unknown name before writing anything.

Today main reads argv[1] as the program folder, makes its skin folder, and then calls Write for each row of kPictures. Apart from Qt picking out its own options, nothing looks at argv[2] or beyond, so the user cannot narrow the run. With the arguments "/opt/app home_32.png", the second one is silently ignored and the whole table is written to /opt/app/skin. Any picture there that someone has replaced under the same name is overwritten.

I take the extra arguments as file names because p.file already identifies each row and is the name the user sees in the skin folder, so no second naming scheme is needed. An option that skips existing files would protect custom pictures too, but it could not redraw a single existing picture without deleting it first. With the new arguments, "/opt/app home_32.png" writes just that picture, provided kPictures has a row of that name, as I expect. "/opt/app" alone still writes the full table, because an empty list of names means no restriction.

A mistyped name must not look like success. I copy the requested names, strike out those found in kPictures, and treat whatever remains as an error. For "/opt/app hme_32.png" the program prints "unknown picture: hme_32.png" and returns 2, the same code as the usage error. This check comes before mkpath, so a run that mixes good and bad names creates no folder and writes no picture. Names must match exactly, including case, and repeating a name still writes its picture once, since the loop goes over the table.

The usage text has to mention the optional names, and QStringList gets its own include. One behaviour changes for existing command lines: extra arguments that used to be ignored now select pictures or are rejected. The usage text never offered them, so I accept that. Tests should cover a run without names, one valid name next to an existing custom picture that must survive, and a valid name mixed with an unknown one that must leave the folder untouched.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdio>
@@ -139,15 +140,33 @@
     QGuiApplication app(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [picture file ...]\n", argv[0]);
         return 2;
     }
     const QString sRoot = QString::fromLocal8Bit(argv[1]);
+    // File names after the folder limit the run to those pictures; without any, all are written.
+    // An unknown name ends the run before anything is created.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = asked;
+    for (const Picture &p : kPictures)
+        unknown.removeAll(QString::fromLatin1(p.file));
+    if (!unknown.isEmpty())
+    {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
     if (!QDir().mkpath(sRoot + QStringLiteral("/skin")))
         return 1;
     // The first failure ends the run with 1; pictures already written stay in the folder.
     for (const Picture &p : kPictures)
-        if (!Write(sRoot + QStringLiteral("/skin/") + QString::fromLatin1(p.file), p))
+    {
+        const QString sFile = QString::fromLatin1(p.file);
+        if (!asked.isEmpty() && !asked.contains(sFile))
+            continue;
+        if (!Write(sRoot + QStringLiteral("/skin/") + sFile, p))
             return 1;
+    }
     return 0;
 }
